The tests of the queue window's estimates mostly use values far from the points where a result changes. No row has a limit used up exactly, so nothing shows that the text is then "0" and not "Unlimited". The rounding of a daily allowance to whole kilobytes is checked only through the text of what is left, and an empty queue without a rate is not tried. Please cover these cases, along with transfer times next to a whole second or minute. When a row of the text checks fails, the message should name its inputs.

The estimates are small integer calculations, and mistakes in them sit at the edges: a division that rounds the wrong way by one, or a 0 that is read as "no limit" when it means "nothing left". The present rows fix the general behaviour well, but most of them stay away from those edges. I want rows directly on and beside them, with expectations that follow from the documented rules and the existing checks.

The clearest gap is in the text table. Its kilobytes-left column holds "877", "977", "Unlimited", "-2" and "9765624", so the result is never exactly 0. A `kbytesLeftText` that printed "Unlimited" for a difference of 0 as well as for a BPD of 0 would pass every one of these rows, although a user with nothing left would be told there is no limit. The same holds for `timeLeftText`, whose column never reaches "0" either.

Three neighbouring rows close that gap. With a BPD of 102400 the allowance is exactly 100 kilobytes, so a total of 100 leaves "0", and an MPC of 8 with 8 minutes also leaves "0". One byte more of BPD rounds the allowance up to 101 and leaves "1", and an MPC of 9 leaves "1" too. A total of 101 against 100 kilobytes gives "-1", as do 9 minutes against 8. A fourth row takes a BPD and an MPC of 1 with an empty queue, so that the smallest real limits are told apart from 0.

The allowance itself deserves its own test. The text rows include 1000000 bytes, which is 976.5625 kilobytes and rounds up to 977, but a wrong result shows up there only as a wrong difference. `kbytesAllowance` is declared in the header that the tests already use, so I can call it directly. The useful inputs are 1, 1023, 1024 and 1025, which give 1, 1, 1 and 2: rounding to the nearest kilobyte would fail on 1, and adding one unconditionally would fail on 1024. I repeat the pattern at 2048 and 2049, and again at 4294967296 and 4294967297, where a value narrowed to 32 bits would lose the whole allowance.

In that test I also compare `kbytesLeftText` for an empty queue with the same number, which ties the text to the rounding. An allowance of 0 has to stay outside this loop. As a number of kilobytes it is 0, while the text treats it as no limit, so the two functions rightly differ there and get separate checks, the text being compared with `UNLIMITED_TEXT`.

For `transferMinutes` the order of the two steps matters: seconds are cut first, then minutes are rounded up. The row with half a second already shows the cut near zero, but not at a minute boundary. Six kilobytes are 61440 bits; at 1020 bits per second that is about 60.2 seconds, which is cut to 60 and gives 1 minute, whereas rounding up without the cut would give 2. At 1007 it is just over 61 seconds and gives 2. One kilobyte at 10240 is exactly one second and gives 1 minute, while at 10241 it falls just short and gives 0.

Negative totals come from a damaged SIZE, and the present row gives -7 for -426 seconds. I add -50, -60 and -70 seconds, which give 0, -1 and -1. These separate rounding toward zero from rounding away from it on both sides of a whole minute, and they check the exact minute as well.

The rate has an edge of its own. The present checks try 0 and -2400 with a total of 100, so an early return of 0 for an empty queue could hide the missing rate unnoticed. The header says there is no estimate when the rate is 0 or below, without an exception for the total, so an empty queue at rate 0 must give none, and so must a rate of -1. On the other side, one kilobyte at a rate of 1 takes 10240 seconds, which makes 171 minutes.

Finally, the text loop traces only `c.kbytesLeft`. With the new rows, a failure would be labelled "0" or "1", which is an expected output and says little about what was passed in. Tracing the BPD, the MPC, the total and the minutes identifies the row directly, much as the allowance test traces its BPD. All of this stays within the tests and needs no further header, because the existing rows, their expectations and the functions they call remain as they are.

@@ -1,6 +1,8 @@
 // Tests of the queue window's estimates: transfer minutes from a total and a rate, the
 // kilobytes left of a daily allowance and the minutes left of a call, with the limits of 0
 // that mean none, a rate that gives no estimate, negative results and totals beyond 32 bits.
+// The allowance, the minutes and what is left of the limits are also tested right beside the
+// values where their results change.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +21,14 @@
       {1, 9600, 1},      // one second still makes a minute
       {0, 2400, 0},      // an empty queue
       {1, 20480, 0},     // half a second is cut to none
+      {1, 10240, 1},     // exactly one second
+      {1, 10241, 0},     // just short of one second
+      {6, 1020, 1},      // 60.2 seconds: cut to 60 before the minutes are rounded up
+      {6, 1007, 2},      // 61 seconds
+      {1, 1, 171},       // the lowest rate: 10,240 seconds, 170.7 minutes
+      {-5, 1024, 0},     // -50 seconds, rounded up toward zero
+      {-6, 1024, -1},    // -60 seconds: exactly
+      {-7, 1024, -1},    // -70 seconds
       {-100, 2400, -7},  // a damaged SIZE: seconds -426, rounded up toward zero
       // 300,000 kilobytes overflowed 32 bits in the product; carried in 64 bits here.
       {300000, 28800, 1778},
@@ -34,9 +44,37 @@
 TEST(TransferEstimateTest, NoRateGivesNoEstimate) {
   EXPECT_FALSE(transferMinutes(100, 0).has_value());
   EXPECT_FALSE(transferMinutes(100, -2400).has_value());
+  EXPECT_FALSE(transferMinutes(100, -1).has_value());
+  // Not even an empty queue has an estimate without a rate.
+  EXPECT_FALSE(transferMinutes(0, 0).has_value());
   EXPECT_EQ(transferTimeText(std::nullopt), "Unknown");
   EXPECT_EQ(timeLeftText(60, std::nullopt), "Unknown");
   EXPECT_EQ(timeLeftText(0, std::nullopt), "Unlimited");
+}
+
+TEST(TransferEstimateTest, AllowanceIsWholeKilobytesRoundedUp) {
+  struct Case {
+    std::int64_t bpd, kbytes;
+  } cases[] = {
+      {1, 1},  // one byte still makes a kilobyte
+      {1023, 1},
+      {1024, 1},  // exactly one kilobyte
+      {1025, 2},
+      {2048, 2},
+      {2049, 3},
+      {1000000, 977},         // 976.5625
+      {4294967296, 4194304},  // the first value beyond 32 bits
+      {4294967297, 4194305},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BPD " + std::to_string(c.bpd));
+    EXPECT_EQ(kbytesAllowance(c.bpd), c.kbytes);
+    // With an empty queue the whole allowance is left.
+    EXPECT_EQ(kbytesLeftText(c.bpd, 0), std::to_string(c.kbytes));
+  }
+  // An allowance of 0 is 0 kilobytes; only the text reads it as no limit.
+  EXPECT_EQ(kbytesAllowance(0), 0);
+  EXPECT_EQ(kbytesLeftText(0, 0), UNLIMITED_TEXT);
 }
 
 TEST(TransferEstimateTest, Texts) {
@@ -49,11 +87,16 @@
       {1000000, 60, 100, 8, "8 mins", "877", "52"},  // allowance 976.5625 rounded up to 977
       {1000000, 60, 0, 0, "0 mins", "977", "60"},
       {0, 0, 100, 8, "8 mins", "Unlimited", "Unlimited"},
+      {1, 1, 0, 0, "0 mins", "1", "1"},                         // the smallest limits
+      {102401, 9, 100, 8, "8 mins", "1", "1"},                  // allowance rounded up to 101
+      {102400, 8, 100, 8, "8 mins", "0", "0"},                  // used up, not "Unlimited"
+      {102400, 8, 101, 9, "9 mins", "-1", "-1"},                // one beyond the limits
       {1024, 5, 3, 8, "8 mins", "-2", "-3"},                    // beyond the limits: negative
       {9999999999, 99999, 1, 1, "1 mins", "9765624", "99998"},  // BPD beyond 32 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kbytesLeft);
+    SCOPED_TRACE("BPD " + std::to_string(c.bpd) + ", MPC " + std::to_string(c.mpc) + ", " +
+                 std::to_string(c.total) + " k, " + std::to_string(c.minutes) + " mins");
     EXPECT_EQ(transferTimeText(c.minutes), c.time);
     EXPECT_EQ(kbytesLeftText(c.bpd, c.total), c.kbytesLeft);
     EXPECT_EQ(timeLeftText(c.mpc, c.minutes), c.timeLeft);
